When Commit succeeds, the new name may still exist only in memory, so a power cut just afterwards can lose a fresh file or bring back the older one. A successful Commit should also ask the system to put the name on disk, without changing its result.

Commit puts the file in place in one of two ways: a direct link to the final name, or a rename of `m_temporary` over it. In both cases it returns without syncing the folder after the system call succeeds. The comment before `Finish()` says that it syncs and closes, but that covers the file's data, while the new name is an entry in the folder. Linux does not promise that syncing a file also writes its folder entry, so after a power cut the folder may still hold its earlier state. Settings and the autostart entry are saved through this class, so a save that was reported as done could quietly revert.

The remedy is to open the folder and call `fsync` on it once the name is in place. `FolderOf` already gives the right string, and `UniqueFd` closes the descriptor. I want this inside Commit and not in `WriteFileChecked`, because the wallpaper writer and the thumbnail cache call Commit themselves. The sync has to come after the link or rename, since before it there is no new entry to write.

The folder sync must not decide the result. Commit's contract is that false means nothing changed under the final name, and by then the name has changed. Some file systems also refuse to sync a folder, and a folder may be writable but not readable, so the `open` can fail. The step is therefore best effort and its outcome is ignored. When Commit fails it is skipped, and the existing `unlink` or `Cancel()` runs as before. The price is one more sync per successful Commit, which seems acceptable for files that are written whole.

Take `/data/out.bmp`. Today, a successful rename returns true with the entry in `/data/` possibly still unwritten; with the change, `/data/` is synced first and the result is still true. If the rename fails, both versions call `Cancel()` and return false. An ordinary test cannot observe durability, but it can pin down that Commit still returns true with the right content, both for a free name and when replacing an older file, and also in a folder with write and search permission but no read permission.

@@ -40,6 +40,16 @@
     // The trailing slash lets a temporary name be appended directly, and the same string serves as
     // the folder argument of O_TMPFILE.
     return QFile::encodeName(QFileInfo(path).absolutePath() + QLatin1Char('/'));
+}
+
+// Asks for the folder's entries to reach the disk, so a name just put in place survives a power
+// cut. Best effort: the file is already in place by then, some file systems cannot sync a folder,
+// and a folder may be writable without being readable.
+void SyncFolder(const QByteArray &folder)
+{
+    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.Get());
 }
 
 } // namespace
@@ -187,12 +197,16 @@
             // The name was free before the link, so removing it restores the earlier state.
             if (!ok)
                 ::unlink(target.constData());
+            else
+                SyncFolder(FolderOf(m_path));
             m_failed = !ok;
             return ok;
         }
         ok = ok && ::rename(m_temporary.constData(), target.constData()) == 0;
         if (!ok)
             Cancel();
+        else
+            SyncFolder(FolderOf(m_path));
         m_temporary.clear();
         return ok;
     }
@@ -200,6 +214,8 @@
     const bool ok = Finish() && ::rename(m_temporary.constData(), target.constData()) == 0;
     if (!ok)
         Cancel();
+    else
+        SyncFolder(FolderOf(m_path));
     m_temporary.clear();
     return ok;
 }
